While a recording is in progress, the wave file's header says it holds zero sample bytes, and only finishing the recording corrects that. If the program dies halfway, the samples are in the file, but players see an empty sound and the voice note is effectively lost. An unfinished recording should stay playable: its header should lag less than one second of sound behind what has been appended, and should be exact once the size cap leaves no room for more. If the header cannot be updated during an append, that append should report a write error.

The writer puts a header with a data size of 0 at the start of the file in open, and the only later place that corrects it is finish. In between, append adds to m_dataBytes in memory and returns, so nothing in the file itself reflects the growing count. The comment at the top of the file says so plainly: without finish the sizes on disk stay at 0.

That matters for a voice note, because the samples cannot be recorded a second time. With the default format, which is 22050 Hz, one channel and 16 bits, one second is 44100 bytes. Suppose the recorder hands over 4410 bytes per append and the process dies after 25 calls. The writer has accepted 110250 sample bytes, yet the header still gives a data size of 0 and a RIFF size of 36. A player that trusts the header shows an empty sound, although most or all of the samples are there behind it.

The remedy is to let append renew the header from time to time. In the same example the tenth call brings the count to 44100 and the twentieth to 88200, and each of these renews the header. After the crash the file then declares 88200 data bytes and a RIFF size of 88236, so two seconds play. The 22050 bytes accepted afterwards are half a second, and that is all the header misses.

I choose one second of sound as the interval because it bounds the loss in terms a user understands, and because it follows the format through bytesPerSecond() instead of being a fixed byte count. Renewing on every append would narrow the loss further, but it would force a flush and two seeks for each small block of audio. A user who loses a recording to a crash hardly cares about the last fraction of a second, so the extra work buys little.

The class has no member that remembers when the header was last written, and I do not need one. Dividing the byte count before and after an append by the bytes in a second tells whether a second boundary has been passed. Going from 43000 to 45000 gives 0 and then 1, so the header is due, while going from 45000 to 47000 gives 1 both times and nothing happens. A single large append that spans several seconds renews the header once, with the full count. The divisor is kept at 1 or more, so a format with a zero rate cannot cause a division by zero.

The size cap needs its own condition. Once no whole frame fits any more, no further samples are stored, so a header that waits for the next second boundary would wait until finish. With a cap of 1000 bytes and two appends of 600, the second stores 400 and the count ends at 1000, far below 44100. I therefore also renew the header when the remaining room is smaller than one frame. Testing full() would miss a case: with a cap of 1001 and 2-byte frames the count stops at 1000, and full() stays false because it asks whether the count has reached the cap.

The order of writes decides whether the header can be trusted. QFile buffers what it is given, so the helper flushes the samples first, then seeks to 0, writes the header and flushes again. If the process dies between these steps, the header is at worst behind the samples and does not count bytes that were still in the buffer. This hands the data to the operating system but does not force it onto the medium, so it covers a crash of the program and makes no promise about a power failure.

Overwriting the header moves the file position to byte 44, and the next append would then write over the first samples. So append seeks back to the end of the samples, which is the header length plus m_dataBytes. It does this even when storing the header fails, so that a caller who tries again does not damage what is already stored. The length 44 now takes part in that position as well as in the size checks, so I give it a name and use it in header, open and the shared helper.

When the renewal or the seek back fails, append returns -1, the value it already uses for a failed write. The samples of that call remain counted in m_dataBytes, so a later finish still tries to write the true size. One visible effect is that a full disk can surface earlier, because the flush happens about once a second instead of when the buffer fills or the recording ends. I regard that as an improvement for someone who is still speaking into a microphone.

finish does the same job as the renewal, apart from closing the file, so it goes through the same helper. The flush at the front adds nothing to its result, because pending samples have to be written out before the header can be overwritten anyway. It still closes the file on either outcome and still reads the error after closing. A finished recording therefore has the same bytes as before: a header with the true count, followed by the samples.

A file left behind by a crash may hold samples beyond the size its header declares. I leave them there, since a reader that follows the data size stops at the right place and cutting the file during recording would only discard sound. A crash within the first second still leaves a size of 0, unless the cap has already been reached, and I accept that as part of the one-second bound.

A test should open a writer, append past one second without calling finish, and read the file through a second handle. The first 44 bytes should equal header(format, n), where n is the count at the last renewal. A further append followed by finish should then yield the samples in their original order, which pins down the seek back to the end. Two more cases are worth having: a cap of 1000 reached well inside the first second, and a cap of 1001 where one byte of room is left over.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and writes PCM wave files. A Writer goes through open, any number of append calls
- * and then finish: open writes a header with size 0, append counts the bytes it stores, and finish
- * overwrites the header with the true count. Without finish the sizes on disk stay at 0.
+ * and then finish: open writes a header with size 0, append counts the bytes it stores and renews
+ * the header about once per second of sound, and finish overwrites the header with the true count.
+ * Without finish the file still plays up to the last renewal; only a recording that broke off in
+ * its first second, below the size cap, is left with sizes of 0.
  */
 #include "editor/WaveFile.h"
 
@@ -25,12 +27,33 @@
     b.append(reinterpret_cast<const char *>(&le), 2);
 }
 
+// The length of what header() builds; the samples start right after it.
+constexpr qint64 headerBytes = 44;
+
+// True when the step from `before` to `after` sample bytes reaches or passes the end of a second.
+bool completesSecond(const Format &format, std::uint32_t before, std::uint32_t after)
+{
+    // At 44100 bytes per second, 43000 to 45000 gives 0 and 1, but 45000 to 47000 gives 1 twice.
+    const auto second = std::uint32_t(std::max(1, format.bytesPerSecond()));
+    return before / second != after / second;
+}
+
+// Overwrites the header at the start of `file` and leaves the position right after it.
+bool storeHeader(QFile &file, const Format &format, std::uint32_t dataBytes)
+{
+    // The samples go out first, so that the header never counts bytes that are still buffered.
+    if (!file.flush() || !file.seek(0))
+        return false;
+    // The new header is as long as the first, so the samples after it stay untouched.
+    return file.write(header(format, dataBytes)) == headerBytes && file.flush();
+}
+
 } // namespace
 
 QByteArray header(const Format &format, std::uint32_t dataBytes)
 {
     QByteArray h;
-    h.reserve(44);
+    h.reserve(int(headerBytes));
     h.append("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
     put32(h, 36 + dataBytes);
@@ -82,7 +105,7 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return m_file.write(header(m_format, 0)) == 44;
+    return m_file.write(header(m_format, 0)) == headerBytes;
 }
 
 qint64 Writer::append(const char *data, qint64 size)
@@ -100,7 +123,19 @@
         return 0;
     if (m_file.write(data, take) != take)
         return -1;
+    const std::uint32_t before = m_dataBytes;
     m_dataBytes += std::uint32_t(take);
+    // Once no whole frame fits under the cap, no later call stores anything, so this is the last
+    // chance to renew the header before finish. full() can stay false here: a cap of 1001 bytes
+    // with 2-byte frames stops at 1000.
+    const bool capReached = qint64(m_maxDataBytes) - m_dataBytes < frame;
+    if (capReached || completesSecond(m_format, before, m_dataBytes)) {
+        const bool stored = storeHeader(m_file, m_format, m_dataBytes);
+        // Go back to the end even if the header failed, or the next samples would land on the
+        // first ones.
+        if (!m_file.seek(headerBytes + m_dataBytes) || !stored)
+            return -1;
+    }
     return take;
 }
 
@@ -108,8 +143,8 @@
 {
     if (!m_file.isOpen())
         return false;
-    // The new header is as long as the first, so the samples after it stay untouched.
-    const bool ok = m_file.seek(0) && m_file.write(header(m_format, m_dataBytes)) == 44 && m_file.flush();
+    // The last renewal in append may be up to a second behind, so the true count is written here.
+    const bool ok = storeHeader(m_file, m_format, m_dataBytes);
     m_file.close();
     // The error is read after close because closing can itself fail.
     return ok && m_file.error() == QFileDevice::NoError;
